The handler for a barrier tap and `popRoute` each carry their own hand-written index walk over the route stack, one from the bottom and one from the top, with the removal buried inside the loop. Both should share one way of finding a route, so that the lookup rule is stated once and each caller shows just what it matches. Which route is removed, its result and the return values must stay as they are.

The barrier handler and `popRoute` solve the same problem twice. Each needs the index of one route in `routes_`, because `remove` takes an index, and each writes its own loop to get it. The handler counts up from 0 and compares `overlay`, while `popRoute` counts down from `routes_.size()` and tests whether `content` is the widget or contains it. In both loops the call to `remove` and the early return sit inside the body, so the reader has to check that the loop does not go on over a stack that has just changed.

I separate finding from removing. A small helper, `topmostIndex`, walks from the top down and returns the index of the first match, or `routes.size()` when nothing matches. Each caller supplies a predicate and then acts once on the index. The helper is a template because `Route` is a private type of `AppNavigator`, so a free function cannot name it, although a lambda written inside a member function can. A private member function would need a declaration in the header, which is more than this tidying deserves. Making the handler call `popRoute` looks shorter, but `popRoute` is documented never to remove the last route of the stack, whereas the handler has no such check, so that would change what a tap does to an overlay that is alone on the stack.

The direction matters for `popRoute`, where the topmost matching route has to win, so the shared search goes from the top down. For the handler the direction makes no difference as long as an overlay belongs to a single route, which is what a separate overlay per route probably guarantees. Take a stack with a page at index 0 and overlays at 1 and 2, and a tap on the barrier of the overlay at 1. The present loop passes 0 and removes 1; the new search passes 2 and also returns 1. If that widget's route has already left the stack, the present loop runs out and does nothing, while the new search returns the stack's size and the handler skips `remove`.

For `popRoute`, take a page at index 0 and a dialog at index 1, with `inside` being a button on the page. Both versions reject index 1, then match index 0, remove it with the given result and return true. With a widget that no route holds, the present code falls out of the loop and returns false, and the new code gets index 2, equal to the size, and returns false as well. The predicate keeps the null check on `content`, since that pointer may have been cleared.

Tests should pin down a barrier tap on an overlay that has another overlay above it, `popRoute` for a widget inside a page beneath a dialog, and `popRoute` for an unrelated widget, which must return false and leave the route count alone.

@@ -25,6 +25,19 @@
 {
     static AppNavigator* navigator = nullptr;
     return navigator;
+}
+
+// The index of the topmost route that matches, or the size of the stack when none does. A template,
+// since the navigator's Route type is private.
+template <class Routes, class Matches>
+std::size_t topmostIndex(const Routes& routes, Matches matches)
+{
+    for (std::size_t i = routes.size(); i-- > 0;) {
+        if (matches(*routes[i])) {
+            return i;
+        }
+    }
+    return routes.size();
 }
 
 } // namespace
@@ -170,11 +183,10 @@
     // The route is looked up by its overlay when the tap comes, since removals beneath it may have
     // shifted its index in the meantime.
     connect(overlay, &ModalOverlay::barrierTapped, this, [this, overlay] {
-        for (std::size_t i = 0; i < routes_.size(); ++i) {
-            if (routes_[i]->overlay == overlay) {
-                remove(i, RouteResult {});
-                return;
-            }
+        const std::size_t index = topmostIndex(
+            routes_, [overlay](const Route& route) { return route.overlay == overlay; });
+        if (index < routes_.size()) {
+            remove(index, RouteResult {});
         }
     });
     auto task = add(std::move(route));
@@ -199,14 +211,15 @@
     }
     // Searched from the top down, so the topmost route whose content is or contains the widget is
     // removed. A widget inside a page beneath an open dialog removes that page, not the dialog.
-    for (std::size_t i = routes_.size(); i-- > 0;) {
-        QWidget* content = routes_[i]->content;
-        if (content && (content == inside || content->isAncestorOf(inside))) {
-            remove(i, std::move(result));
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = topmostIndex(routes_, [inside](const Route& route) {
+        const QWidget* content = route.content;
+        return content && (content == inside || content->isAncestorOf(inside));
+    });
+    if (index == routes_.size()) {
+        return false;
+    }
+    remove(index, std::move(result));
+    return true;
 }
 
 void AppNavigator::remove(std::size_t index, RouteResult result)
